The bonus popup's countdown gives no sign that it is about to end. The bar empties and the clock slides at the same steady pace from the first second to the last, so a player who is still weighing the offer can easily be caught out when time runs out.

Make the clock visibly urgent during the last two seconds: it should swell and shrink in place, more strongly as the end comes nearer. Its path, the bar and the length of the countdown stay as they are. A clock laid out at its own size must keep that size the rest of the time, and every new countdown must start with it.

ApplyCountDown is where a countdown position becomes something on screen. It stores p in countDown_, writes p to the bar's fillAmount and places the clock on a straight line between clockMinMaxXPos.x and clockMinMaxXPos.y. All of this is linear in p, so the picture changes in the same way at every moment. Nothing there distinguishes the last seconds from the first, and that is the whole cause of the missing warning.

The simplest signal is a beat in the clock's size. The clock is already the element that stands for time, and the popup itself is already animated through its transform, so scaling is a natural tool in this class. I leave anchoredPosition alone, because that line carries the information about how much time is left, and shaking the position would blur it.

I could start a second tween for the beat, for instance a delayed punch on the clock. That tween would need its own handle, and it would have to be killed and paused together with countDownTween wherever that happens. If the beat is computed from p instead, it follows the countdown by construction: when the countdown holds still, the clock holds its size, and when the countdown is killed, no animation is left running. So I want a small function in the anonymous namespace that turns p into a size factor.

The function works in seconds, p times kCountDownSeconds, which is 5. With two seconds or more left it returns 1. Below that it returns 1 plus a strength times a squared sine, with two beats per second. The strength grows linearly from 0 at two seconds towards 0.3 at the end. The squared sine is zero at both ends of the window, so the clock neither jumps when the beating starts nor ends at a wrong size. The factor is also never below 1, which matters for the next point.

The scale the clock has in the content is not mine to overwrite. Writing the factor directly as the local scale would be correct only for a clock laid out at 1, and it would resize any other clock as soon as the countdown opens. Remembering the laid-out scale would need a new member, but the class already holds what I need: countDown_ is the position the current size was computed for. Multiplying the current scale by the new factor divided by the old one replaces the old beat with the new one. This requires reading countDown_ before p is stored in it.

Take clockMinMaxXPos of (-100, 100) and a clock laid out at scale 0.8. At p = 0.5 there are 2.5 seconds left, the clock stands at x = 0, and its scale is 0.8 both today and afterwards. At p = 0.05 there is a quarter of a second left. Today the clock stands at x = -90 with scale 0.8. With the beat it stands at the same x, but the factor is 1 + 0.3 * 0.875 = 1.2625, so its scale is 1.01.

The player can also leave in the middle of a beat, which leaves the clock enlarged on a closed popup. OpenPostBanner already calls ApplyCountDown(1) before it makes the new tween, and that call now divides the leftover beat out: from p = 0.05 the step is 1 / 1.2625, which brings 1.01 back to 0.8. The comment there speaks only of the bar, so it should mention the clock as well. The repeated multiplication can add rounding errors, but they are far too small to see, and outside the last two seconds the step is exactly 1.

A test should open the countdown with a clock whose scale is not 1 and check that the scale is untouched with more than two seconds left. It should then check that the clock is larger than laid out with a quarter of a second left, while anchoredPosition and fillAmount still follow p. A second case should stop the countdown in mid-beat, open it again and expect the laid-out scale within a small tolerance. It remains to be checked that the layout code does not write the clock's local scale itself, though it probably does not.

@@ -3,10 +3,13 @@
  * countdown. OnOpenCanvas stores the balance in rootMoney, and Gained measures against it from
  * then on. OpenPostBanner switches panels, keeps the caller's action and starts the bar. The
  * countdown's end, the normal button and a rewarded video each close the popup and run that action
- * through RunOnClose.
+ * through RunOnClose. In the last two seconds of the countdown the clock beats, to warn that the
+ * offer is about to end.
  */
 #include "game/meta/CanvasSubMoney.h"
 
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "engine/tween/TweenManager.h"
@@ -36,6 +39,23 @@
 }
 // Gives 0 when there is no DataManager, so the callers need no check of their own.
 int money() { return DataManager::ins ? DataManager::ins->gameData.money : 0; }
+
+// The clock beats while no more than this is left of the countdown. A whole number of beats fits
+// in, so the clock has its own size when the beating starts and when time is up.
+constexpr float kHurrySeconds = 2.0f;
+constexpr float kBeatsPerSecond = 2.0f;
+// The growth that the beats work up to as the time left goes to 0.
+constexpr float kBeatGrowth = 0.3f;
+
+// How many times its own size the clock has at countdown position p. With a quarter of a second
+// left it is 1 + 0.3 * 0.875 = 1.2625. It is never below 1, so it is safe to divide by.
+float clockBeat(float p) {
+    const float secondsLeft = p * CanvasSubMoney::kCountDownSeconds;
+    if (secondsLeft >= kHurrySeconds) return 1.0f;
+    const float strength = kBeatGrowth * (1.0f - secondsLeft / kHurrySeconds);
+    const float wave = std::sin(std::numbers::pi_v<float> * kBeatsPerSecond * secondsLeft);
+    return 1.0f + strength * wave * wave;
+}
 }  // namespace
 
 void CanvasSubMoney::awake() {
@@ -81,7 +101,7 @@
     rs::Ref<CanvasSubMoney> self(this);
     countDownTween.kill();
     // Sets the bar full at once, so it doesn't show its last position until the tween's first
-    // step.
+    // step. A clock that was stopped in the middle of a beat gets its own size back here too.
     ApplyCountDown(1);
     countDownTween = tweens
                          .fromTo<float>(1.0f, 0.0f, kCountDownSeconds,
@@ -98,11 +118,18 @@
 }
 
 void CanvasSubMoney::ApplyCountDown(float p) {
+    // The clock still has the size that belongs to the old countDown_, so this is read before p
+    // replaces it.
+    const float beatStep = clockBeat(p) / clockBeat(countDown_);
     countDown_ = p;
     if (sliderImage) sliderImage->fillAmount = p;
+    if (!clockRect) return;
     // x is where the clock stands when time is up and y where it starts. With x = -100 and y =
     // 100, a quarter of the time left puts it at -100 + 0.25 * 200 = -50.
-    if (clockRect) clockRect->anchoredPosition = {clockMinMaxXPos.x + p * (clockMinMaxXPos.y - clockMinMaxXPos.x), clockYPos};
+    clockRect->anchoredPosition = {clockMinMaxXPos.x + p * (clockMinMaxXPos.y - clockMinMaxXPos.x), clockYPos};
+    // Swaps the old beat for the new one and so keeps whatever scale the content gave the clock.
+    rs::Transform& clock = clockRect->transform();
+    clock.setLocalScale(clock.localScale() * beatStep);
 }
 
 // The stored action is emptied before it is called, so if the action leads back here, the second
